Asking the recording haptics library for the calls of one kind puts the whole recording back in order in place, although the caller only wants copies. A list obtained from Calls() earlier is therefore rearranged by what looks like a plain query. Changing the capacity also reorders every recorded call, including those it is about to discard.

Filtering by kind should leave the recording as it is, and a capacity change should carry over just the calls that remain. Which calls come back, and their oldest-first order, must stay the same.

The recording is a ring. Once `calls_` has reached `capacity_`, Record writes over the slot at `oldest_` and steps `oldest_` forward, so the newest call can sit in front of the oldest one in memory. Anything that wants the calls in order has to deal with that wrap. Today there is a single answer to it: Calls() rotates the whole vector and sets `oldest_` to 0.

That answer is right for Calls() itself, because it returns a reference to the live vector and the caller iterates over it directly. It is a poor answer for CallsOf, which builds a separate vector of copies. CallsOf loops over Calls(), so a const query about one kind swaps calls between slots whenever the ring has wrapped. The result is correct, but the work and the side effect are unnecessary.

The side effect is easy to show with a capacity of 3. Suppose transients with intensities 0.1, 0.2 and 0.3 are recorded and a test keeps the reference from Calls(). A fourth transient of 0.4 overwrites slot 0, so the kept list reads 0.4, 0.2, 0.3 and `oldest_` is 1. Under the present code, CallsOf for the transient kind returns 0.2, 0.3, 0.4, but it also turns the kept list into 0.2, 0.3, 0.4. A reference to slot 0 that showed the newest call now shows the oldest.

With the new code the same query visits slots 1, 2 and 0 and copies 0.2, 0.3, 0.4 into the result. The kept list still reads 0.4, 0.2, 0.3 afterwards, and `oldest_` is still 1. The caller of CallsOf gets the same values in the same order, and the recording has not moved. The default capacity in the header is 4096, so on a long run that also saves a rotation over thousands of structs, each holding two vectors.

SetCapacity has a related problem. It calls Calls() first and then erases from the front, so it carefully puts in order the very calls it is about to throw away, and then shifts the survivors down a second time. When the ring grows beyond its storage instead, the calls may be rotated and then moved again by `reserve`. In either direction one pass is enough, provided that the pass knows where the oldest call lies.

The shared piece is therefore a walk from the oldest slot to the newest one. I put the index arithmetic into SlotOf and the loop into VisitOldestFirst, both in the anonymous namespace, so the class declaration stays untouched. VisitOldestFirst takes the number of oldest calls to skip, because SetCapacity needs exactly that and CallsOf can pass 0. It is a template so that CallsOf can read through a const vector while SetCapacity moves out of a mutable one.

I considered giving Calls() the same treatment by letting it return an ordered copy, but its return type is a const reference to a vector, and tests call `begin()` and `end()` on two separate calls to it. Two copies would give iterators into different vectors. Calls() therefore keeps its rotation, and I only extend its comment to say why it is the one reader that needs to do this.

Record already computes the next oldest slot with its own modulo. Since SlotOf expresses the same step, I use it there too, so the wrap rule is written once. With 3 slots and `oldest_` at 2, SlotOf for position 1 gives 3 % 3, which is 0, as before. The divisor cannot be zero in that branch, because it has just overwritten an existing slot. In VisitOldestFirst the loop body does not run for an empty vector, so no modulo by zero happens there either.

For SetCapacity a wrapped example is the interesting one. Take a capacity of 5 and seven calls a to g: the slots hold f, g, c, d, e and `oldest_` is 2. Cutting the capacity to 2 rotates today to c, d, e, f, g, erases three calls and shifts f and g to the front. In the new code `dropped` is 3, so positions 3 and 4 are visited, which are slots 0 and 1. Only f and g are moved, and the outcome is again f, g with `oldest_` at 0.

Growing the ring needs just as much care. Record appends while the vector is smaller than the capacity, so a wrapped ring must be put in order before it may grow; otherwise a new call would land after the wrong neighbour. With `oldest_` not at 0 the new code goes through the rebuild even when `dropped` is 0, which restores that order. A request for 0 still ends up as a capacity of 1, because that line stays as it is.

If the ring is already in order and nothing has to go, a rebuild would be pure waste. It would also invalidate references to single calls that survive today when the storage is already large enough. That case therefore just calls `reserve` and returns. In the remaining cases the calls do end up in new storage, so a reference to a single call has to be taken again after such a change. Today the same reference would show a different call or a removed slot, so I do not expect anyone to depend on it, though it deserves the comment. A reference to the list itself stays good, since `calls_` is the same vector object after the swap.

CallsOf also lets its result grow through repeated `push_back`, and HapticCall carries two vectors, so every growth moves all the copies made so far. Counting the matches first costs one cheap pass in which order does not matter, and then a single `reserve` is enough. An unmatched kind gives a count of 0 and an empty result, which is what tests that check for `empty()` expect.

The tests worth having follow from these cases. One should keep the list from Calls(), wrap the ring by one call, ask CallsOf for a kind, and check both the ordered result and that the kept list did not change, which fails with the present code. Others should cut and grow a wrapped ring, then record one more call and compare the order from Calls(), because a wrong `oldest_` can show in that order, and the new call has to come last.

@@ -1,12 +1,15 @@
 /*
  * Play, stop and switch requests all go through Record, which picks a slot and stamps it with the
  * kind, the switch state and the frame; the calling method then fills in its own arguments. The
- * slots form a ring shared by `calls_` and `oldest_`, and Calls() straightens it before anyone
- * reads it. Preset lengths live in a separate table, and asking for one records nothing.
+ * slots form a ring shared by `calls_` and `oldest_`. Calls() straightens it, as it hands out the
+ * list itself; CallsOf() leaves every call in its slot and walks the ring from the oldest one, and
+ * SetCapacity() takes the same walk to carry the remaining calls over. Preset lengths live in a
+ * separate table, and asking for one records nothing.
  */
 #include "platform/haptics/RecordingHapticsLibrary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -18,6 +21,25 @@
     // A negative value turns into a huge size_t, so this one test catches both ends; unknown kinds
     // share the entry of None.
     return index < 10 ? index : static_cast<size_t>(HapticTypes::None);
+}
+
+// The slot of the call that came `position` calls after the oldest, in a ring of `size` slots: with
+// 3 slots and the oldest at 1, positions 0, 1 and 2 are slots 1, 2 and 0. `size` must not be 0.
+size_t SlotOf(size_t oldest, size_t position, size_t size) { return (oldest + position) % size; }
+
+// Hands the calls to `visit` from the oldest to the newest, passing over the `skipped` oldest ones.
+// No call changes its slot, so this also suits readers that must leave the ring alone. `visit` gets
+// a const call when the ring is const, and may move from the call otherwise.
+template <typename Ring, typename Visitor>
+void VisitOldestFirst(Ring& ring, size_t oldest, size_t skipped, Visitor visit) {
+    for (size_t position = skipped; position < ring.size(); ++position)
+        visit(ring[SlotOf(oldest, position, ring.size())]);
+}
+
+// How many calls of one kind there are; the order of the slots does not matter for this.
+size_t CountOf(const std::vector<HapticCall>& calls, HapticCall::Kind kind) {
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
+                                             [kind](const HapticCall& call) { return call.kind == kind; }));
 }
 
 // A new call's values in place, keeping the lists' memory.
@@ -41,8 +63,8 @@
     calls_.reserve(capacity_);
 }
 
-// The returned reference points into the ring, so fill it in before the next request or Calls()
-// moves things around.
+// The returned reference points into the ring, so fill it in before the next request, Calls() or
+// SetCapacity() moves things around.
 HapticCall& RecordingHapticsLibrary::Record(HapticCall::Kind kind) {
     HapticCall* recorded;
     if (calls_.size() < capacity_) {
@@ -51,7 +73,7 @@
         recorded = &calls_[oldest_];
         // The slot just overwritten is now the newest, so the next one becomes the oldest: with 3
         // slots, 2 wraps to 0.
-        oldest_ = (oldest_ + 1) % calls_.size();
+        oldest_ = SlotOf(oldest_, 1, calls_.size());
         Renew(*recorded);
     }
     HapticCall& call = *recorded;
@@ -103,8 +125,9 @@
 }
 
 const std::vector<HapticCall>& RecordingHapticsLibrary::Calls() const {
-    // With three slots holding d, b, c and `oldest_` at 1, this gives b, c, d. The result is the
-    // live list, so later requests change what the caller sees.
+    // With three slots holding d, b, c and `oldest_` at 1, this gives b, c, d. The calls really have
+    // to move here, because the caller goes through the vector itself and knows nothing of
+    // `oldest_`. The result is the live list, so later requests change what the caller sees.
     std::rotate(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(oldest_), calls_.end());
     oldest_ = 0;
     return calls_;
@@ -118,18 +141,34 @@
 
 std::vector<HapticCall> RecordingHapticsLibrary::CallsOf(HapticCall::Kind kind) const {
     std::vector<HapticCall> found;
-    for (const auto& call : Calls())
+    // Counted first, so the copies are made once and not moved again while the result grows.
+    found.reserve(CountOf(calls_, kind));
+    // Not through Calls(): that would rearrange the ring, and with it any list handed out earlier,
+    // just to copy a few calls out of it.
+    VisitOldestFirst(std::as_const(calls_), oldest_, 0, [&found, kind](const HapticCall& call) {
         if (call.kind == kind) found.push_back(call);
+    });
     return found;
 }
 
 void RecordingHapticsLibrary::SetCapacity(size_t capacity) {
     capacity_ = capacity > 0 ? capacity : 1;
-    // Puts the oldest first, so the erase below drops the oldest calls (five calls cut to 2 lose
-    // the first three) and a larger ring appends after the newest.
-    Calls();
-    if (calls_.size() > capacity_) calls_.erase(calls_.begin(), calls_.end() - static_cast<std::ptrdiff_t>(capacity_));
-    calls_.reserve(capacity_);
+    // The oldest calls go first: five calls cut to 2 lose the first three.
+    const size_t dropped = calls_.size() > capacity_ ? calls_.size() - capacity_ : 0;
+    if (oldest_ == 0 && dropped == 0) {
+        // Already in order and nothing to lose, so the calls can stay where they are if the memory
+        // is large enough.
+        calls_.reserve(capacity_);
+        return;
+    }
+    // The remaining calls move once, straight to their final places. This puts the oldest first, so
+    // a larger ring appends after the newest. References to single calls do not survive it; the
+    // list that Calls() returns does.
+    std::vector<HapticCall> kept;
+    kept.reserve(capacity_);
+    VisitOldestFirst(calls_, oldest_, dropped, [&kept](HapticCall& call) { kept.push_back(std::move(call)); });
+    calls_.swap(kept);
+    oldest_ = 0;
 }
 
 }  // namespace Platform
